The catalogue tests promise that activities read the start-up scene's arrays and that a return to the menu brings new ones, but they do not check the time in between, when an activity is open and the start-up scene has been left. Cover that for the sort-it-out level and a puzzle, including the way back to the menu, because that is when children hear and see those arrays.

The opening comment states two promises: the activities read the start-up scene's very arrays through class-wide fields, and a return to the menu points those fields at the new scene's arrays. It says nothing about the stretch between the two, when an activity's own scene has replaced the start-up scene. That is when the fields matter most, because Controller_SortItOut, MatchObj and Puzzles_Controller take their pictures and sounds from them. It can also go wrong in a way neither promise covers: the load function that static_field builds writes straight through the pointer to the class-wide field, so a scene file that sets such a field would probably replace the shared array.

The new case takes SortItOut and Puzzle_Circle in turn. For each one it starts from the menu, opens the activity, compares the receivers, lets the activity run for one second, compares again, and goes back to the menu. I compare twice because the first comparison covers the load itself, while the second also covers what the activity does in its first second. These two scenes have different controllers, and MenuController lists Puzzle_Circle among its puzzles.

The comparison needs a source after the start-up script has gone, so a pointer to the script is no use once the activity is open. I copy the InitialisingScript component instead. Copying an sp::Array shares its storage, so the copy still holds the very arrays the menu handed out, and ExpectReceiversShare can take it as it takes the live script. Saving each array in a local variable would also work, but it would need a second table of receivers beside the one the helper probably holds, and the two could drift apart. The type registry already clones components through their copy constructor, so the copy asks nothing new of the class.

Take SortItOut as an example. Today no case named for this situation exists, so if opening it gave Controller_SortItOut::UiSounds a fresh array with equal clips, the two promises in the comment would still hold as written. With the new case, kept.UiSounds has the menu's storage, same() returns false for the fresh array, and the test fails with SortItOut in its trace. With Puzzle_Circle the same applies to Puzzles_Controller::UiClips. On the way back, the new menu's UiSounds must not share storage with kept.UiSounds. Because kept holds the old storage alive, a new array cannot land at the same address and pass for the old one.

A missing scene leaves the current scene in place, and then the comparison would pass without testing anything. For that reason the case asserts active_scene() right after open(). The script is looked up afresh at the start of each round and after each return, since earlier pointers belong to scenes that have been left. The opening comment also has to mention the new promise, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The catalogue: every activity reads the start-up scene's very arrays through its
-// class-wide fields, and a return to the menu points them all at the new scene's.
+// class-wide fields and keeps them while its own scene is open, and a return to the menu
+// points them all at the new scene's.
 #include <algorithm>
 #include <fstream>
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(game().get_field("InitialisingScript.ObjectImages")->size(), 10u);
 }
 
+// Covers the time between two menus: the activity's scene has replaced the start-up scene, and
+// the class-wide fields must still hold the arrays which that scene handed out.
+TEST_F(CatalogueTest, AnOpenActivityKeepsTheArraysOfTheMenuItCameFrom) {
+    for (const char* scene : {"SortItOut", "Puzzle_Circle"}) {
+        SCOPED_TRACE(scene);
+        InitialisingScript* menu = first<InitialisingScript>();
+        ASSERT_NE(menu, nullptr);
+        // A copy of the script shares its arrays, and unlike the script itself it outlives the
+        // scene.
+        const InitialisingScript kept = *menu;
+
+        open(scene);
+        // A scene that fails to load leaves the menu in place, where the checks would prove
+        // nothing.
+        ASSERT_EQ(engine().active_scene(), scene);
+        ExpectReceiversShare(kept);
+        // Once more after the activity has had time to start and set itself up.
+        game().run_seconds(1);
+        ExpectReceiversShare(kept);
+
+        // The way back from an activity brings new arrays, as a reload of the menu does.
+        reload_menu();
+        InitialisingScript* after = first<InitialisingScript>();
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(after->UiSounds.same(kept.UiSounds)) << "the new menu brings new arrays";
+        ExpectReceiversShare(*after);
+    }
+}
+
 TEST_F(CatalogueTest, ArraysFollowTheShapeOrderAndTheObjectList) {
     InitialisingScript* s = first<InitialisingScript>();
     ASSERT_NE(s, nullptr);
